When a tutorial scenario check fails, its text often says too little to act on. A point outside a hole is reported only as false, without coordinates. A stage that was not saved looks the same whether its key is absent or holds another value. An expected log line is called "missing, or out of order" without saying which. A framed hole with no card under it, a card of the wrong kind and a misplaced drawing stroke are just as terse. Make these failures say what was found, so that a broken run can be understood from its output. What passes and what fails must stay the same.

The checks here are sound, but several of them reduce what they know to a bare bool before GoogleTest sees it. Inside compares a point with a rectangle and returns true or false, so EXPECT_TRUE can print only the expression and the word false. The point and the rectangle are the facts a reader needs, and they are lost at the return statement. Saved has the same problem with the value it reads from the store.

The remedy that fits GoogleTest is to return ::testing::AssertionResult from both helpers. EXPECT_TRUE accepts such a result and prints its message next to the false, so each existing EXPECT_TRUE around Inside or Saved gains the detail without being touched. The alternative is to stream coordinates at each call. That would repeat the same text many times, and a new check could easily forget it.

For Inside the four comparisons stay exactly as they are, including the inclusive edges. Take a rectangle with x 100, y 200, width 300 and height 150, and the point (420, 260). Today the failure says only that the value is false. With the new return value it adds that point (420, 260) is outside the rectangle from (100, 200) to (400, 350), which shows at once that x is 20 pixels too far right. The point (400, 260) lies on the edge and passes both before and after.

Inside is probably also used as a plain condition when a card is looked up by its rectangle. AssertionResult converts to bool, so that use keeps compiling and keeps its answer. The price is that a message is built for a card that does not hold the point. In a test that looks through one hand of cards, this cost does not matter.

ExpectDrawingHint needs more than the new return type. It joins two Inside calls with &&, and that operator turns both results into one bool, which would throw the messages away. It also hides which end of the stroke is wrong. I split it into two EXPECT_TRUE checks that name the area and say whether the start or the end is meant. The condition for passing is the same, since both ends must still lie in the hole. The one difference is that a stroke with both ends outside now reports two failures instead of one.

Saved compares GetInt with 1 and returns the bool. A missing key reads as the default 0, and a value stored as another type also reads as that default, while HasKey still answers true for it. So a 0 alone does not tell whether the stage was never written. I keep the comparison with 1 as the only condition for success, and ask HasKey only after it has failed. For the stage "FirstStage" with no key, the text becomes that the store has no key "BoolDataValue FirstStage". If the key is there and holds 0, the text says that it reads as 0, not as 1. The comment above the function has to mention this distinction too.

ExpectInOrder already prints the wanted line, but it leaves two quite different faults joined in one phrase. A line that is nowhere in the log suggests that a step did not run, while a line that stands too early suggests that steps ran in another order. To tell them apart I remember where the search for each entry begins, and on failure I look backwards from that position. The forward search has already found nothing from there to the end, so the first match going backwards is the last one in the whole log.

As an example, let the log hold "A", "C", "B" and the expected order be "A", "B", "C". "B" matches on line 3, so the search for "C" starts past the end and fails. Today the text is: missing, or out of order: "C". The new text says that "C" is last logged on line 2, but is expected after line 3, "B". If "C" were absent from the log, it would say that "C" is nowhere in the log. The wording also has to suit an entry that is expected twice, like "Drawed * units amount", when only its first occurrence was logged. For that reason it states the two positions and does not claim that the order itself is wrong.

The backward look needs the line before the starting position, so position 0 deserves care. With a start of 0 the loop does not run at all, and the function goes straight to the missing case, so it never reads an element before the first. The ASSERT_LT stays as the actual check, and the helper runs only when that assertion fails.

In the card step, the null check on card gains the hole's centre, which is the point the lookup was given. The ability check gains the name of the card's node, so a wrong card can be recognised. No condition changes in any of these places, so the existing scenarios are the right test that nothing has become stricter or looser. The new texts are best confirmed by briefly breaking an expectation by hand, because they appear only on failure.

@@ -37,9 +37,14 @@
 using Action = Tutorial::TutorialHint::Action;
 using uitest::GameBoot;
 
-// Edges count as inside: for x 10 and width 100, both 10 and 110 pass.
-bool Inside(const engine::Rect& r, engine::Vector2 p) {
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+// Edges count as inside: for x 10 and width 100, both 10 and 110 pass. A failure tells the point and
+// two opposite corners of the rectangle.
+::testing::AssertionResult Inside(const engine::Rect& r, engine::Vector2 p) {
+    if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << p.x << ", " << p.y << ") is outside the rectangle from (" << r.x << ", " << r.y
+           << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
 }
 
 // A line the log must show: exact, or with one '*' standing for any text.
@@ -55,14 +60,27 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The failure text for a line that the log does not show from position `from` on: either it stands
+// only before that position, or it is not there at all. Lines are counted from 1 in the text.
+std::string WhyNotFound(const engine::LogCapture& log, const std::string& want, std::size_t from) {
+    // Backwards, so that the match nearest to the expected place is the one reported.
+    for (std::size_t i = from; i > 0; --i)
+        if (Matches(log.Lines()[i - 1].text, want))
+            return "\"" + want + "\" is last logged on line " + std::to_string(i) +
+                   ", but is expected after line " + std::to_string(from) + ", \"" +
+                   log.Lines()[from - 1].text + "\"";
+    return "\"" + want + "\" is nowhere in the log";
+}
+
 // `expected` appears in the log in this order (other lines may come between).
 void ExpectInOrder(const engine::LogCapture& log, const std::vector<std::string>& expected) {
     // The position carries over from one expected line to the next and never goes back, which is
     // what enforces the order.
     std::size_t at = 0;
     for (const std::string& want : expected) {
+        const std::size_t from = at;
         while (at < log.Lines().size() && !Matches(log.Lines()[at].text, want)) ++at;
-        ASSERT_LT(at, log.Lines().size()) << "missing, or out of order: \"" << want << "\"";
+        ASSERT_LT(at, log.Lines().size()) << WhyNotFound(log, want, from);
         // Steps past the matched line, so one log line cannot satisfy two entries, such as the two
         // "Drawed * units amount" of the first stage.
         ++at;
@@ -136,9 +154,15 @@
         return nullptr;
     }
     // A finished stage is stored as the integer 1 under its prefixed name; a missing key fails the
-    // comparison like any other value, as long as the store's default is not 1.
-    static bool Saved(engine::KeyValueStore& store, const char* stage) {
-        return store.GetInt(std::string("BoolDataValue ") + stage) == 1;
+    // comparison like any other value, as long as the store's default is not 1. The failure text
+    // tells the two apart, since a missing key and a stored 0 read the same.
+    static ::testing::AssertionResult Saved(engine::KeyValueStore& store, const char* stage) {
+        const std::string key = std::string("BoolDataValue ") + stage;
+        const int value = store.GetInt(key);
+        if (value == 1) return ::testing::AssertionSuccess();
+        if (!store.HasKey(key))
+            return ::testing::AssertionFailure() << "the store has no key \"" << key << "\"";
+        return ::testing::AssertionFailure() << "\"" << key << "\" reads as " << value << ", not as 1";
     }
 
     // What the player sees while the card hole is open: the game frozen, the hand and the hint
@@ -152,11 +176,13 @@
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "frozen while the player picks the card";
         const engine::Rect hole = driver->HoleOf("CardHole");
         UI::Cards::CardView* card = CardUnder(hole.Center());
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->CardInfo(), nullptr);
+        ASSERT_NE(card, nullptr) << "no card of the hand is under the hole's centre (" << hole.Center().x
+                                 << ", " << hole.Center().y << ")";
+        ASSERT_NE(card->CardInfo(), nullptr) << card->GetNode().Name() << " is framed but holds no card";
         // The card is identified by the type of its ability, not by its name, so a derived ability
         // passes as well.
-        EXPECT_NE(dynamic_cast<const Ability*>(&card->CardInfo()->Ability()), nullptr);
+        EXPECT_NE(dynamic_cast<const Ability*>(&card->CardInfo()->Ability()), nullptr)
+            << card->GetNode().Name() << " is framed but its ability is of another kind";
         // Checks both directions at once: the framed card must take clicks and every other one
         // must refuse them. In a hand of four, that is one open and three blocked.
         for (const auto& view : Hand().CardViews())
@@ -174,7 +200,9 @@
         const engine::Rect hole = driver->HoleOf(area);
         const Tutorial::TutorialHint hint = Hint();
         EXPECT_EQ(hint.action, Action::Drag);
-        EXPECT_TRUE(Inside(hole, hint.from) && Inside(hole, hint.to));
+        // Two checks, as joining them with && would drop the text that Inside gives.
+        EXPECT_TRUE(Inside(hole, hint.from)) << "the stroke starts outside " << area;
+        EXPECT_TRUE(Inside(hole, hint.to)) << "the stroke ends outside " << area;
         EXPECT_TRUE(GameLevelSystem::ConstantDrawing());
         EXPECT_TRUE(GameLevelSystem::Bounds().has_value());
     }
